When the sound server restarts or drops our connection during playback, the sound goes silent and stays silent until playback is closed and opened again, even if the server is back within a second. We want playback to recover by itself: once the server accepts connections again, the sound that is still running should be heard from roughly where it would be by then, not from where it stopped. Stopping playback while the server is away must not have to wait for it to return. Opening playback with no server should keep reporting a device error.

The fault lies in how the writer thread treats a failed `pa_simple_write()`. The loop leaves the current block, and the comment above `writeLoop()` says it then goes on with the next one. That is reasonable for a passing error. A simple-API stream whose connection has ended does not come back, though, so each later write on it fails as well.

The writer cannot escape this state, because it copies `output` into a local `stream` once, before its loop, and uses that pointer until it returns. The only `pa_simple_new()` call for playback sits in `openOutput()`, which returns `kStatusOK` early while `output` is set. A caller therefore has to close and reopen to get sound back. Since `write()` returns nothing, the caller is not even told that something went wrong.

The writer thread is the right place to recover. It is the first to learn of the failure, and it is the thread that is allowed to block. The output queue calls `write()` on its owner's run loop, so connecting there could hold up that loop. Reporting the error upwards instead would need a different `AudioDevice` interface, and every device would have to follow it.

To connect a second time, the writer needs what `openOutput()` knew. I keep the format in `outputFormat` and move the connection into `connectOutput()`, which both the opening and the recovery use. The 0.15 second target, the sample spec and the stream name are then the same for a first and a later connection. `openOutput()` still gives `kStatusDeviceError` when its single attempt yields null, so opening without a server behaves as before.

The next question is what happens to the sound during the outage. Holding the blocks back and playing them afterwards would put the sound behind by the length of the outage, while `write()` receives each buffer at the moment it should start to sound. Dropping the rest of the block at once, as now, keeps the time but makes recovery depend on block size: one long block would be lost whole after one failure.

So I let the failed step pass in silence. The writer waits for as long as that step would have sounded, makes one connection attempt, and then moves on by the step whether or not the attempt succeeded. If it failed, the next write on the dead stream fails too and the same thing happens again. The blocks are used up at about the rate they would have played, so the sound resumes near its proper position.

That wait also spaces out the attempts. Without it, a missing server would be asked again as fast as the thread can run, and so would a server that accepts a stream and then breaks it straight away. I take the length from `pa_bytes_to_usec()` for the actual step rather than a fixed 50 ms, because the last step of a block can be shorter, and always waiting 50 ms would let small blocks fall behind.

Take 16000 Hz mono, where 0.05 seconds is 800 frames, so `writeStep` is 1600 bytes. An 8000-byte block then goes out in five steps. Suppose the connection ends before the third. Under the present code the first 3200 bytes are sent, the write at offset 3200 fails, and the remaining 4800 bytes are dropped. The following block fails at its own first step, and so does each one after it.

With the recovery, the third step fails, the writer waits 50 ms and tries to connect. Say the server is still down. The step at offset 4800 fails as well, another 50 ms pass, and this time the connection succeeds. The step at offset 6400 goes to the new stream. The block loses 3200 bytes, a tenth of a second, and the next block is sent in full. The new stream has to fill its buffer before it starts, just as after an ordinary opening, so the resumed sound may be slightly late.

Stopping during an outage needs care. The wait uses `wake` with `closing` as its predicate, so `closeOutput()` ends it at once, while a `write()` that notifies the same condition variable does not cut it short. The attempt itself runs with `outputMutex` released, so `write()` can still queue blocks meanwhile. A close that arrives during an attempt does have to wait for that attempt. A refused connection normally returns quickly, and a server that accepts but then hangs could already hold the thread inside `pa_simple_write()`.

Ownership of the stream is the part that would break if left alone. `closeOutput()` currently takes `output` before it joins the writer. With recovery, the writer may free that stream and install another between the two, and the close would then flush a freed pointer and leak the new one. I therefore join first and take the pointer afterwards, when no other thread can replace it.

That order leaves `output` set while the close waits for the writer. A `write()` in that interval is still ignored, because it already checks `closing`. A second `closeOutput()` used to be stopped by the null pointer, so its early return has to check `closing` too; otherwise two threads could both try to join. `closing` stays true after a close and `openOutput()` resets it, so a later opening and its own close work normally.

The writer keeps the broken stream in `output` until a replacement exists, and swaps the two under the mutex. Setting the member to null during the outage would look tempting, but `write()` and `closeOutput()` both read null as not open: blocks would be ignored, and a close would return without joining the thread. The decision between drain and flush keeps its rule. A close in the middle of a block counts as a cut and flushes. On a dead stream that call merely returns an error, and the stream is freed afterwards.

A test needs a private sound server that it can stop and start. It should play steady blocks, restart the server, and check that a new playback stream appears and receives data without another `openOutput()`. A second case should stop the server and check that `closeOutput()` returns promptly while it is still down. A third should use one long block, to pin down that recovery happens within a block. These probably belong apart from the unit tests, since a build machine may have no sound server.

@@ -2,9 +2,11 @@
  * Carries capture and playback through PulseAudio's simple API, each side with its own stream and
  * mutex. Capture reads on the caller's thread in small steps and looks at the interrupted flag
  * between them. Playback copies blocks into a queue, and a writer thread started by openOutput()
- * sends them on. closeOutput() takes the stream away from the shared state, joins the writer and
- * then lets the sound drain or flushes it. systemDevice() probes for a server beforehand and falls
- * back to the silent device when none answers.
+ * sends them on. When the playback stream is lost, as in a restart of the sound server, the writer
+ * connects a new one and goes on where the sound would be by then. closeOutput() joins the writer,
+ * takes the stream away from the shared state and then lets the sound drain or flushes it.
+ * systemDevice() probes for a server beforehand and falls back to the silent device when none
+ * answers.
  */
 #include "platform/audio/PulseAudioDevice.h"
 
@@ -67,9 +69,12 @@
     bool writing = false;  // the writer thread is inside a block
     pa_simple* output = nullptr;
     std::uint32_t writeStep = 0;
+    // Set before the writer starts and left alone while it runs, so it reads this without the mutex.
+    AudioStreamBasicDescription outputFormat;
     std::thread writer;
 
     const char* serverName() const { return server.empty() ? nullptr : server.c_str(); }
+    pa_simple* connectOutput() const;
     void writeLoop();
 };
 
@@ -206,19 +211,9 @@
     if (!format.isSigned16BitPCM()) return kStatusUnsupportedFormat;
     std::lock_guard lock(impl_->outputMutex);
     if (impl_->output) return kStatusOK;
-    pa_sample_spec spec = sampleSpec(format);
-    // A short target keeps what the server still holds when playback is stopped small; the
-    // writer thread rather than the caller waits for room.
+    impl_->outputFormat = format;
     impl_->writeStep = bytesFor(format, 0.05);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = bytesFor(format, 0.15);
-    attr.prebuf = static_cast<std::uint32_t>(-1);
-    attr.minreq = static_cast<std::uint32_t>(-1);
-    attr.fragsize = static_cast<std::uint32_t>(-1);
-    int error = 0;
-    impl_->output = pa_simple_new(impl_->serverName(), kClientName, PA_STREAM_PLAYBACK, nullptr,
-                                  "voice playback", &spec, nullptr, &attr, &error);
+    impl_->output = impl_->connectOutput();
     if (!impl_->output) return kStatusDeviceError;
     // The previous close left this true, and the new writer would return at once. The thread waits
     // for outputMutex until this method ends, so it starts with the finished state.
@@ -228,13 +223,31 @@
     return kStatusOK;
 }
 
+// Connects a playback stream for outputFormat, at the opening and again when a stream is lost.
+// Null when the server does not give one.
+pa_simple* PulseAudioDevice::Impl::connectOutput() const {
+    pa_sample_spec spec = sampleSpec(outputFormat);
+    // A short target keeps what the server still holds when playback is stopped small; the
+    // writer thread rather than the caller waits for room.
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = bytesFor(outputFormat, 0.15);
+    attr.prebuf = static_cast<std::uint32_t>(-1);
+    attr.minreq = static_cast<std::uint32_t>(-1);
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    int error = 0;
+    return pa_simple_new(serverName(), kClientName, PA_STREAM_PLAYBACK, nullptr, "voice playback",
+                         &spec, nullptr, &attr, &error);
+}
+
 // Sends queued blocks until closing is set. The mutex is released during the blocking
-// pa_simple_write(), so write() and closeOutput() can get in between, and closing is looked at
-// again after each step. A failed write drops the rest of its block and the loop goes on with the
-// next one.
+// pa_simple_write() and connectOutput(), so write() and closeOutput() can get in between, and
+// closing is looked at again after each step. A failed write means that the stream is lost: its
+// step is skipped in real time, and a new stream is tried before the next step.
 void PulseAudioDevice::Impl::writeLoop() {
     std::unique_lock lock(outputMutex);
-    pa_simple* stream = output;  // the stream of this opening; the member is cleared at close
+    const pa_sample_spec spec = sampleSpec(outputFormat);
+    pa_simple* stream = output;  // always the same as the member, for use without the mutex
     while (true) {
         wake.wait(lock, [this] { return closing || !pending.empty(); });
         if (closing) return;
@@ -250,7 +263,22 @@
             int error = 0;
             bool written = pa_simple_write(stream, block.data() + at, step, &error) >= 0;
             lock.lock();
-            if (!written) break;
+            if (!written) {
+                // Waiting as long as the step would have sounded keeps the rest of the sound in
+                // time, and keeps a missing server from being asked without pause.
+                const std::chrono::microseconds length(pa_bytes_to_usec(step, &spec));
+                if (wake.wait_for(lock, length, [this] { return closing; })) break;
+                lock.unlock();
+                pa_simple* fresh = connectOutput();
+                lock.lock();
+                // The lost stream stays in place until there is another, since a null output would
+                // mean that playback is not open.
+                if (fresh) {
+                    pa_simple_free(stream);
+                    stream = fresh;
+                    output = fresh;
+                }
+            }
             at += step;
         }
         writing = false;
@@ -266,24 +294,29 @@
 }
 
 void PulseAudioDevice::closeOutput() {
-    pa_simple* output = nullptr;
     bool allHandedOver = false;
     {
         std::lock_guard lock(impl_->outputMutex);
-        if (!impl_->output) return;
+        // closing with a stream still there means that another close is waiting for the writer.
+        if (!impl_->output || impl_->closing) return;
         // With nothing left to write, playback came to its end rather than being cut off.
         allHandedOver = impl_->pending.empty() && !impl_->writing;
+        // From here on a later write() is ignored and a second close returns early.
         impl_->closing = true;
         impl_->pending.clear();
         impl_->wake.notify_all();
-        // Taken out under the mutex, so a later write() is ignored and a second close returns
-        // early.
-        output = impl_->output;
-        impl_->output = nullptr;
     }
     // Joined with the mutex released, because the writer needs it to see closing; holding it here
     // would deadlock.
     if (impl_->writer.joinable()) impl_->writer.join();
+    pa_simple* output = nullptr;
+    {
+        // Taken out only after the join, because the writer may replace a lost stream until it
+        // ends.
+        std::lock_guard lock(impl_->outputMutex);
+        output = impl_->output;
+        impl_->output = nullptr;
+    }
     // The draining thread holds the stream pointer but not this object, so the device may be
     // destroyed while the sound plays out.
     if (allHandedOver) {
